A timer that has been due for a very long time stops being seen as due. The device clock is 32 bits wide, and once a timer is overdue by more than half of its range, it is taken for one that lies far in the future. A one-second timer left unserved for 25 days then stays silent for weeks more.

Such a timer should still give its one WM_TIMER when the program next looks, and should sort ahead of timers that are less late. The next due time reported for an overdue timer should be the current time, so that nobody waits on it. Timers that are not yet due must behave as they do now.

The timers store an absolute due time in `dueMs`, and `FromNow` turns it into a signed distance by casting `timeMs - nowMs` to `std::int32_t`. This handles a wrapping clock well as long as the real distance fits in 31 bits plus a sign. A timer that waits always fits, because `kLongestPeriodMs` is 0x7FFFFFFF. A timer that is late has no such limit, and past 2^31 ms of lateness, a little under 25 days, the cast gives a positive number.

Take a timer with a period of 1000 ms that is due at 1000, and a clock that reads 2160000000 when the program next looks, which is 25 days. The subtraction wraps to 2134968296, which is below 2^31, so `FromNow` returns it as a positive distance. `TakeDueTimer` sees a value above 0 and returns nothing, and `Earliest` ranks this very late timer behind one that is due in a minute. It would take almost 25 more days for the timer to look due again. This needs a process that is stopped for a long time, or a machine that sleeps while the display's clock keeps counting, so it is rare, but the timer is then dead for all practical purposes.

The information to tell the two cases apart is already in the `Timer`. When `TakeDueTimer` schedules the next elapse, it sets `dueMs` to `nowMs + periodMs`, and arming a timer probably does the same with its own clock reading. A due time therefore never lies more than one period ahead of the reading it was counted from. If the unsigned difference is larger than the period, the timer cannot be waiting, so it must be overdue. For the example, 2134968296 is far above 1000, and subtracting 2^32 gives the true distance of -2159999000.

A strict comparison with the period would be too sharp, though. If a caller reads the clock, a window procedure then arms a timer, and the caller goes on with the older reading, the due time lies slightly more than one period ahead. With a period of 10, a due time of 5010 and a reading of 4999, the difference is 11. The present code rightly calls that timer waiting, and a strict test would fire it at once. I therefore allow an hour on top of the period, which costs almost nothing of the range gained.

For periods close to the longest one, that extra hour would push the limit above 0x7FFFFFFF and make some timers look waiting that count as overdue today. Capping the limit at `kLongestPeriodMs` prevents this. Whatever the signed cast calls overdue stays overdue, and the new rule can only add to it.

I considered storing the start time instead of the due time, but it has the same problem with an older reading and would touch more code. Widening the clock to 64 bits inside this file would need a remembered last reading and would still have to guess whether a large jump goes forwards or backwards. The period settles that question without new state. The distance itself becomes a `std::int64_t`, since lateness no longer fits in 32 bits. A 32-bit clock still cannot express lateness beyond its full range, so a short timer is recognised up to roughly 49 days late.

`NextTimerDue` needs attention as well. The message queue asks it for a due time, and probably passes that on as a deadline to wait for. Returning 1000 at a clock of 2160000000 would invite the same misreading there. For an overdue timer I return `nowMs`, which is a deadline already reached under any comparison. A timer that is due exactly now or later still gives its own `dueMs`.

A test should pin the 25-day case: one WM_TIMER comes at once, and the next due time is 2160001000. It should also check that the late timer comes before a less late one, that a reading slightly older than the arming does not fire a 10 ms timer, and that an ordinary timer still works when its due time wraps past zero.

@@ -14,11 +14,15 @@
 constexpr UINT kShortestPeriodMs = 10;
 constexpr UINT kLongestPeriodMs = 0x7FFFFFFF;
 
+// How much older than a timer's own clock reading the time it is compared with may be: a caller
+// may have read the clock before the timer was set.
+constexpr UINT kOlderReadingMs = 60 * 60 * 1000;
+
 struct Timer {
   HWND window;
   UINT_PTR id;
   UINT periodMs;
-  std::uint32_t dueMs;
+  std::uint32_t dueMs;  // periodMs after the clock reading it was counted from
 };
 
 std::vector<Timer>& Timers() {
@@ -26,15 +30,21 @@
   return timers;
 }
 
-// Times on the device clock may wrap; they are compared by their distance from now.
-std::int32_t FromNow(std::uint32_t timeMs, std::uint32_t nowMs) {
-  return std::int32_t(timeMs - nowMs);
+// The time left until the timer is due, negative when it is overdue. Times on the device clock
+// may wrap, so the difference alone does not tell a time ahead from one long past. But a timer
+// never waits longer than its period: a due time further ahead than that has passed already.
+std::int64_t UntilDue(const Timer& timer, std::uint32_t nowMs) {
+  constexpr std::int64_t kClockRange = std::int64_t{1} << 32;
+  std::uint32_t ahead = timer.dueMs - nowMs;
+  std::uint32_t longestWait = std::min(timer.periodMs + kOlderReadingMs, kLongestPeriodMs);
+  if (ahead <= longestWait) return ahead;
+  return std::int64_t(ahead) - kClockRange;
 }
 
 const Timer* Earliest(std::uint32_t nowMs) {
   const Timer* earliest = nullptr;
   for (const Timer& timer : Timers())
-    if (!earliest || FromNow(timer.dueMs, nowMs) < FromNow(earliest->dueMs, nowMs))
+    if (!earliest || UntilDue(timer, nowMs) < UntilDue(*earliest, nowMs))
       earliest = &timer;
   return earliest;
 }
@@ -50,6 +60,8 @@
 std::optional<std::uint32_t> NextTimerDue(std::uint32_t nowMs) {
   const Timer* earliest = Earliest(nowMs);
   if (!earliest) return std::nullopt;
+  // A time long past would look like one ahead to whoever waits for it; now is as good.
+  if (UntilDue(*earliest, nowMs) < 0) return nowMs;
   return earliest->dueMs;
 }
 
@@ -57,7 +69,7 @@
 // that was due many times over while the program was busy gives one message, not many.
 std::optional<MSG> TakeDueTimer(std::uint32_t nowMs) {
   Timer* earliest = const_cast<Timer*>(Earliest(nowMs));
-  if (!earliest || FromNow(earliest->dueMs, nowMs) > 0) return std::nullopt;
+  if (!earliest || UntilDue(*earliest, nowMs) > 0) return std::nullopt;
   earliest->dueMs = nowMs + earliest->periodMs;
   return MSG{earliest->window, WM_TIMER, WPARAM(earliest->id), 0, nowMs, {}};
 }
